The SDP writer tests look for single lines in the written text by comparing a raw search position with std::string::npos. The same comparison is spelled out in every one of these checks, and presence and absence differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. When such a check fails, it reports two numbers and not the SDP that was written. These checks should say plainly whether a piece of text is expected, and a failure should show the piece and the whole text. What each check accepts must stay the same.

The tests that check parts of a written SDP all use the same idiom: call find on the text and compare the result with std::string::npos. EXPECT_NE means that the part must be there, and EXPECT_EQ means that it must be absent. The hold test, the rtpmap test and the crypto test contain 21 such checks between them, 17 for presence and 4 for absence.

The first problem is readability. EXPECT_NE reads like a negative statement but demands presence, while EXPECT_EQ reads like a positive one but demands absence. In the rtpmap test the two forms stand directly below each other: the m-line with its six payload numbers must be found, and the rtpmap lines for 0, 8 and 3 must not be. A reader has to translate each line through the meaning of npos before seeing which is which.

The second problem is what a failure says. Suppose the text is "v=0\r\ns=Talk\r\n" and the check looks for "a=sendonly\r\n". Today find returns npos, EXPECT_NE fails, and on a 64-bit build the report compares 18446744073709551615 with itself. The searched part appears only because the macro prints the source expression, and the SDP does not appear at all. To learn what the writer produced, I would have to add a print and run the test again.

The absence checks are no better. With the text "m=audio 15004 RTP/AVP 18\r\na=rtpmap:0 PCMU/8000\r\n" and the part "a=rtpmap:0 ", find returns 26, so EXPECT_EQ fails and reports 26 against npos. The number 26 is an offset into a string that nobody can see in the report.

I want one small function in the anonymous namespace, text_contains, which takes the text and the part and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(text_contains(...)) for presence and EXPECT_FALSE(text_contains(...)) for absence. For the first example the report says that "a=sendonly\r\n" is not in "v=0\r\ns=Talk\r\n". For the second it says that "a=rtpmap:0 " is in the text, and the text follows in full.

A function returning a plain bool would fix the readability but not the report, because googletest could then print only true or false. AssertionResult carries a message, and googletest prints it for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. For that reason the function has to fill in the message in both outcomes, with wording that fits each one. A substring matcher from googlemock would give a similar report, but it needs another header and probably another library to link, which is too much for one search.

Both strings go through testing::PrintToString. SDP lines end in CRLF, and many of the searched parts include that ending on purpose, so a missing carriage return is a plausible reason for a failure. Printed raw, it would be invisible. Escaped, it shows as \r\n in both the part and the text. The price is that the whole SDP appears on one long line, which I accept because the texts here are short.

I also consider a stricter helper that compares whole lines, but it does not suit all the callers. The absence checks search for prefixes such as "a=rtpmap:8 ", where the trailing space ends the payload number and the codec name is deliberately left open. The search for "a=rtpmap:18 G729/8000" has no line ending either. Switching to whole lines would change what these checks accept, so the function keeps the plain substring search, and every searched string stays exactly as it is, including its trailing space or CRLF.

A few details need care. The check that a held offer does not contain the session address has its own message, and streaming it after EXPECT_FALSE still works, so that explanation stays. Some checks pass the result of to_text directly instead of the text variable. The function takes const references, so such a temporary lives until the call is over, and the message holds its own printed form of the text. The comments about the "c=" prefix, the list order of the payloads and the rtpmap of payload 18 remain true, because they describe the searched strings and not the comparison.

No new test is needed, since the existing checks exercise the function in both directions: the m-line with six payloads expects a match, and the rtpmap lines for 0, 8 and 3 expect none. What I have to watch in the conversion is polarity. Each EXPECT_NE must become EXPECT_TRUE and each EXPECT_EQ against npos must become EXPECT_FALSE. A swapped check would fail at once if the writer behaves as the tests now require, so a mistake there cannot pass quietly.

@@ -19,6 +19,17 @@
     for (const auto &l : ls)
         out += l + "\r\n";
     return out;
+}
+
+// Tells whether part occurs anywhere in text. The result carries both strings in either case, with
+// their line endings escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows the SDP that was
+// written.
+testing::AssertionResult text_contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 // Gives back one reference instead of freeing the struct directly. An MdPtr takes over the
@@ -55,19 +66,18 @@
     MdPtr md(local_audio());
     sal_media_description_set_dir(md.get(), SAL_STREAM_SENDONLY);
     std::string text = to_text(md.get());
-    EXPECT_NE(text.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "c=IN IP4 0.0.0.0\r\n"));
     // The search includes the "c=" prefix, so it covers connection lines at both session and media
     // level but says nothing about the address in the o= line.
-    EXPECT_EQ(text.find("c=IN IP4 192.168.0.5"), std::string::npos)
-        << "a held offer must not leak the address";
-    EXPECT_NE(text.find("a=sendonly\r\n"), std::string::npos);
+    EXPECT_FALSE(text_contains(text, "c=IN IP4 192.168.0.5")) << "a held offer must not leak the address";
+    EXPECT_TRUE(text_contains(text, "a=sendonly\r\n"));
 
     // The same description is reused: each set_dir call replaces the direction set before it, so
     // the text has to be written again after every change.
     sal_media_description_set_dir(md.get(), SAL_STREAM_RECVONLY);
-    EXPECT_NE(to_text(md.get()).find("a=recvonly\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(to_text(md.get()), "a=recvonly\r\n"));
     sal_media_description_set_dir(md.get(), SAL_STREAM_INACTIVE);
-    EXPECT_NE(to_text(md.get()).find("a=inactive\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(to_text(md.get()), "a=inactive\r\n"));
 
     // The two levels get different values, 80 and 40 for bandwidth and ::1 and ::2 for the
     // address, so each expected line can come from one level only. The stream's differing address
@@ -78,11 +88,11 @@
     v6->streams[0].ptime = 20;
     snprintf(v6->streams[0].addr, sizeof(v6->streams[0].addr), "::2");
     text = to_text(v6.get());
-    EXPECT_NE(text.find("o=10086 123 123 IN IP6 ::1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("b=AS:80\r\n"), std::string::npos);
-    EXPECT_NE(text.find("c=IN IP6 ::2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("b=AS:40\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a=ptime:20\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "o=10086 123 123 IN IP6 ::1\r\n"));
+    EXPECT_TRUE(text_contains(text, "b=AS:80\r\n"));
+    EXPECT_TRUE(text_contains(text, "c=IN IP6 ::2\r\n"));
+    EXPECT_TRUE(text_contains(text, "b=AS:40\r\n"));
+    EXPECT_TRUE(text_contains(text, "a=ptime:20\r\n"));
 }
 
 // The count covers the whole payload list: the two from local_audio() plus three appended here
@@ -97,19 +107,19 @@
     // rtpmap.
     s.payloads = ms_list_append(s.payloads, make_pt("L16", 44100, 11, nullptr, 2));
     std::string text = to_text(md.get()); // five payloads
-    EXPECT_NE(text.find("a=rtpmap:0 PCMU/8000"), std::string::npos);
-    EXPECT_NE(text.find("a=rtpmap:11 L16/44100/2"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "a=rtpmap:0 PCMU/8000"));
+    EXPECT_TRUE(text_contains(text, "a=rtpmap:11 L16/44100/2"));
     // GSM is the sixth payload. The m-line must still list all six numbers in list order, since a
     // reader needs them there to look up the payloads whose rtpmap is dropped.
     s.payloads = ms_list_append(s.payloads, make_pt("GSM", 8000, 3));
     text = to_text(md.get());
-    EXPECT_NE(text.find("m=audio 15004 RTP/AVP 18 101 0 8 11 3\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("a=rtpmap:0 "), std::string::npos);
-    EXPECT_EQ(text.find("a=rtpmap:8 "), std::string::npos);
-    EXPECT_EQ(text.find("a=rtpmap:3 "), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "m=audio 15004 RTP/AVP 18 101 0 8 11 3\r\n"));
+    EXPECT_FALSE(text_contains(text, "a=rtpmap:0 "));
+    EXPECT_FALSE(text_contains(text, "a=rtpmap:8 "));
+    EXPECT_FALSE(text_contains(text, "a=rtpmap:3 "));
     // 18 keeps its rtpmap even beyond the limit, unlike 0, 8 and 3, so the writer must not go by a
     // low payload number alone.
-    EXPECT_NE(text.find("a=rtpmap:18 G729/8000"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "a=rtpmap:18 G729/8000"));
 
     MdPtr empty(local_audio());
     // ms_list_free() releases the list cells but not what they point to, so the payload types are
@@ -119,7 +129,7 @@
     empty->streams[0].payloads = ms_list_free(empty->streams[0].payloads);
     // An m-line needs at least one format, so an empty payload list is written with a placeholder
     // 0.
-    EXPECT_NE(to_text(empty.get()).find("m=audio 15004 RTP/AVP 0\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(to_text(empty.get()), "m=audio 15004 RTP/AVP 0\r\n"));
 }
 
 // The suite that cannot be written sits between two that can. It is logged and passed over, and
@@ -134,9 +144,9 @@
     s.crypto[1] = {2, SAL_SRTP_AES_128_NO_AUTH, "KEY2"};
     s.crypto[2] = {3, SAL_SRTP_AES_CM_128_HMAC_SHA1_32, "KEY3"};
     std::string text = to_text(md.get());
-    EXPECT_NE(text.find("m=audio 15004 RTP/SAVP 18 101"), std::string::npos);
-    EXPECT_NE(text.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a=crypto:3 AES_CM_128_HMAC_SHA1_32 inline:KEY3\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "m=audio 15004 RTP/SAVP 18 101"));
+    EXPECT_TRUE(text_contains(text, "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY1\r\n"));
+    EXPECT_TRUE(text_contains(text, "a=crypto:3 AES_CM_128_HMAC_SHA1_32 inline:KEY3\r\n"));
     EXPECT_TRUE(logs.contains("Unsupported crypto suite: AES_128_NO_AUTH"));
 }
 
